When loading ends and the configured start section is missing from the loaded game, or belongs to no world, the player falls back to the "Load" screen but leaves that section set as the start section. The next world built, which can be the very one that "Load" leads to, is then told to begin in a section it does not hold. After such a fallback no start section should remain set, so that world begins at its own start. A start section that a loaded world does hold must keep working as it does today, and so must a start world that cannot be built.

`showFirstScreen` runs once loading has succeeded and decides what replaces the loading screen. It asks the screen manager for a start section id, looks up the `QVModelLevelSection` with that id, and takes its `QVModelScreenScene` parent as the world to open. If there is a parent, that world becomes the current scene. If there is none, the function logs that the section is in no world and goes on to the "Load" link.

The problem is what this second path leaves behind. The function reads the id with `getStartSectionId` and finds it unusable, but never tells the manager so. The manager treats that value as the level section the next world starts in, with 0 meaning the world's own start. The rejected id therefore stays in force for whichever world is built next, although that world cannot be the section's parent, because the lookup has just shown that the section has no world.

This can matter straight away. The fallback first tries `loadScreen("Load", true, 0)`, which follows the link to a world, and `switchToCurrentScene` then builds that world while the rejected id is still set. If "Load" leads to a menu through `pushUi` instead, the id waits until the player opens a world from there. I infer that the world then looks for a section it lacks and probably starts in the wrong place or with nothing in it. The exact symptom depends on the world's own code and still has to be checked, but passing on an id already known to be bad is wrong either way.

Take a start section id of 42 with no such section loaded, and a "Load" link that leads to a world. Under the present lines `section` is empty, `world` is null, the log line names section 42, and the linked world is built while `getStartSectionId()` still returns 42. With the new lines the same log line appears, the id becomes 0, and the linked world is built from its own start.

Now take id 7, held by a world whose key is "Forest". Today `setScene` gets "Forest" and the scene is built while the id is 7, which is what lets the world begin in that section. That must not change. The id is cleared only where the lookup fails, so it is still 7 when `switchToCurrentScene` runs. Clearing it for every start, or before the world is built, would break the one case the setting exists for.

I put the decision in a file-local helper, `findStartWorld`, which reads the id, does the lookup, and either hands back the world's key or drops the id. Calling `setStartSectionId(0)` right after the log line inside the existing nested block would also work. However, the rule that an unusable section must not outlive its rejection belongs with the lookup, and `showFirstScreen` then reads as two plain attempts, the start world and then "Load". The helper sits beside `switchToCurrentScene`, which is already a local function of the same kind, so the class declaration does not change.

The helper returns a bool and fills in the key separately, rather than using an empty key to mean that there is no world. A world whose key is empty is a different situation from a section without a world. Today such a world still goes through `setScene`, and if no scene can be built the load fails with the start-world message. Treating the empty key as "not found" would silently send it to "Load" instead, which is a change nobody needs here.

Several cases share the fallback. The id may name nothing, it may belong to a model of another class, in which case the typed `getModel` should give no section, or the section may exist without a `QVModelScreenScene` parent. All of them end at the same log line today, and I keep its text because it is still accurate enough for each. An id of 0 returns early with no log line and no write to the manager, so an ordinary start behaves as before.

The failure paths also keep their behaviour. A start world that is found but cannot be built still sets `m_firstScreenError` to the same text, logs it and returns false without trying "Load". If neither the section nor the "Load" link gives anything to show, the function still reaches the failure handling after the fallback. The id is then already 0, which does no harm because that run is ending. The comment above `showFirstScreen` and the summary at the top of the file need to mention that the section is dropped, since a later reader would otherwise not expect this function to change the manager's start section.

A test should set a start section id that no model has, finish a load whose "Load" link works, and expect success with `getStartSectionId()` equal to 0. A second test should do the same with a loaded section that has no world. A third should use a section with a world and expect that world's key from `getSceneName()` and the id unchanged, which guards against clearing too eagerly.

@@ -5,11 +5,13 @@
  * loading screen then calls loadGameData once per frame, and each call does one model-controller
  * step. The step that finishes either reports an error and ends the director, or runs
  * finishLoading and showFirstScreen; m_firstStep, m_loadingFinished and m_loadFailed carry this
- * across calls, while the background and foreground handlers pause and resume the game around
- * saving and reloading settings.
+ * across calls. showFirstScreen opens the start section's world, or drops a start section that no
+ * loaded world holds and opens the "Load" screen. The background and foreground handlers pause and
+ * resume the game around saving and reloading settings.
  */
 #include "player/app/QVPAppDelegate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +61,26 @@
     return true;
 }
 
+// Finds the world that holds the screen manager's start section and puts its key in worldKey.
+// False, with worldKey untouched, when no section is set or no loaded world holds it. The manager
+// starts the next world it builds in the section it was given, so a section without a world is
+// dropped here; whatever world is opened instead then begins at its own start.
+bool findStartWorld(ScreenManager* manager, std::string& worldKey) {
+    // A start section id of 0 means none is set.
+    const uint32_t sectionId = manager->getStartSectionId();
+    if (sectionId == 0) return false;
+    const auto section = QVModelController::shared()->getModel<QVModelLevelSection>(sectionId);
+    const auto world = section ? section->parent<QVModelScreenScene>() : nullptr;
+    if (!world) {
+        logMessage("[QVPAppDelegate] start section %u is in no world", sectionId);
+        manager->setStartSectionId(0);
+        return false;
+    }
+    // The id stays set: building this world still needs it.
+    worldKey = world->key();
+    return true;
+}
+
 }  // namespace
 
 QVPAppDelegate::QVPAppDelegate() = default;
@@ -259,23 +281,19 @@
 }
 
 // Tries the start section's world first; the "Load" screen is tried only when there is no start
-// section id, the section is missing or it has no world.
+// section id, the section is missing or it has no world. By then no start section is set any more,
+// so a world opened through "Load" does not begin in a section it does not hold.
 bool QVPAppDelegate::showFirstScreen() {
     ScreenManager* manager = ScreenManager::shared();
-    // A start section id of 0 means none is set.
-    if (const uint32_t sectionId = manager->getStartSectionId()) {
-        const auto section = QVModelController::shared()->getModel<QVModelLevelSection>(sectionId);
-        const auto world = section ? section->parent<QVModelScreenScene>() : nullptr;
-        if (world) {
-            manager->setScene(world->key());
-            if (switchToCurrentScene()) return true;
-            m_firstScreenError = "the start world " + world->key() + " cannot be built";
-            logMessage("[QVPAppDelegate] %s", m_firstScreenError.c_str());
-            // A world that exists but cannot be built fails at once, without falling back to the
-            // "Load" screen.
-            return false;
-        }
-        logMessage("[QVPAppDelegate] start section %u is in no world", sectionId);
+    std::string worldKey;
+    if (findStartWorld(manager, worldKey)) {
+        manager->setScene(worldKey);
+        if (switchToCurrentScene()) return true;
+        m_firstScreenError = "the start world " + worldKey + " cannot be built";
+        logMessage("[QVPAppDelegate] %s", m_firstScreenError.c_str());
+        // A world that exists but cannot be built fails at once, without falling back to the
+        // "Load" screen.
+        return false;
     }
     // pushUi is tried only when loadScreen fails.
     if (manager->loadScreen("Load", true, 0) || manager->pushUi("Load", false)) {
